The start-up tests repeat setup that should be written once. Two tests each spell out how the real program is launched with one environment variable set. Each case for the file to open begins with the same placeholder program name. The check that a picture is not blank is a flag threaded through two loop conditions, and the namespace is closed only to be opened again before the last test. Please tidy this so that each test shows mainly what is particular to it. Every check, expected value and time limit must stay as it is.

Two tests launch the real program as a child process, and both do it with the same four statements. They copy QProcessEnvironment::systemEnvironment(), insert one variable, hand the environment to the QProcess and call start with the program path macro. Only two things differ: the variable with its value, and the argument list. The option test sets QT_QPA_PLATFORM to offscreen and passes c.arguments, while the first-frame test sets its mark variable to 1 and passes an empty QStringList.

The repetition matters because those four statements are one decision: how these tests launch the program. If that has to change, for example because the child needs a different environment, a maintainer must find both copies and keep them the same. A reader also has to compare the two blocks to learn that they differ only in the variable and the arguments. I want that difference to be all that the call states.

I will put the four statements in a small function, StartProgram, in an unnamed namespace at the top of the tests. It takes the QProcess by reference, then the arguments, the variable and its value. QProcess cannot be copied, and each test goes on using its object after the launch, so leaving ownership with the caller is the simplest arrangement. Returning a smart pointer would turn the later member calls into pointer calls and gain nothing.

The waiting stays out of the function, because the two tests wait for different things. The option test calls waitForFinished(60000) and then looks at the exit status and the exit code. The first-frame test declares an output buffer and a 60000 ms QDeadlineTimer right after the launch, since it is after a line of output and not the end of the process. A shared function that also waited would need a mode switch, which would be harder to follow than the present repetition.

The test support code already has windowtest::FolderEnvironment, which returns an environment for a child process with the home, data, config and cache locations below a given root. I considered building the launch on it, but that would change where the child looks for its folders, and both launches start from the plain system environment today. A tidy-up should not alter the conditions a test runs under, so StartProgram keeps systemEnvironment() plus one variable.

The second repetition is in the cases for ProgramStart::FileToOpen. Each of the five cases begins its argument list with QStringLiteral("prog"), although that entry never varies. It stands for the program's own name, which comes first in an argument list. It matters to the rule, because the function takes the last argument only when there is more than one, but it is noise in the table. What distinguishes the cases is which of there and missing follow it, and in which order.

I will therefore let each case hold only the files, and have the loop put the program's name in front before calling FileToOpen. Take the third case. At present its list is prog, there, missing, and the expected result is an empty QString because the last file does not exist. With the new table the case holds there, missing, the loop builds prog, there, missing, and the expected result is still the empty string. The function receives the same list in the same order.

The first case deserves a closer look, because its file list becomes empty. An empty brace initialiser gives an empty QStringList, so the loop produces a list holding just prog, which is what the case passes now. The single-element form {there} selects the initializer_list constructor, as the present lists do. The failure message must keep joining the full list, program name included, so I will stream the built list and not the shorter one stored in the case.

The third awkward spot is the blank-picture check. A bool named drawn is declared before two nested loops, tested in both loop conditions and assigned in the inner body, all to stop at the first pixel that differs from pixel (0, 0). A function that returns true at that pixel and false after the loops says the same thing directly. I will call it IsDrawn and move the remark about null images to it, since that behaviour belongs to the function.

The results are the same for every picture. For a 2 by 1 image whose two pixels differ, the present loops set drawn to true at x = 1 and stop, and IsDrawn returns true at x = 1. For a picture in one flat colour, both versions read every pixel and give false. A null image has height 0, so neither version enters the outer loop and both give false. It therefore still fails this check as well as the isNull check before it.

The namespace zorvpro::programtest is closed after the option test and opened again straight away for the first-frame test. Nothing stands between the two blocks but a blank line, so the split serves no purpose and suggests a boundary that does not exist. I will let the tests share one block. The names of the suite and of its tests do not depend on this, so any filter that selects them by name keeps working. The helpers have internal linkage and should not collide with other test sources.

This work calls for no new test cases, since it changes how the existing ones are written and not what they cover. What has to hold is that the five file cases, both option cases, the first-frame line and the picture checks keep their expected values and limits. The one difference a person could notice is in GoogleTest's failure output: a blank picture would be reported with the expression IsDrawn(image) where it now says drawn, and a wrong file with arguments where it now says c.arguments. The path and the joined argument list streamed after those checks remain the same.

@@ -20,6 +20,31 @@
 
 namespace zorvpro::programtest
 {
+namespace
+{
+// Whether any pixel differs from the top-left one. A null image has no pixels, so it does not
+// count as drawn.
+bool IsDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Starts the real program in a process of its own, with this process's environment and one more
+// variable set. How to wait for it, and for what, is left to the caller.
+void StartProgram(QProcess& program, const QStringList& arguments, const QString& variable,
+                  const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, value);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZORV_PROGRAM_PATH), arguments);
+}
+} // namespace
+
 TEST(Startup, EveryNamedResourceLoads)
 {
     // Five fixed images plus the themed variants built by the loops (4 splitter icons, 8 tile
@@ -48,13 +73,7 @@
         const QImage image(path);
         EXPECT_FALSE(image.isNull()) << path.toStdString();
         // Drawn, not blank.
-        bool drawn = false;
-        // A picture counts as drawn as soon as one pixel differs from the top-left one; a null
-        // image has no pixels, so it fails this check as well.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixel(x, y) != image.pixel(0, 0);
-        EXPECT_TRUE(drawn) << path.toStdString();
+        EXPECT_TRUE(IsDrawn(image)) << path.toStdString();
     }
     EXPECT_GE(QImage(QStringLiteral(":/Resources/Graphics/splash.png")).width(), 400);
 
@@ -86,22 +105,27 @@
     struct Case
     {
         QString event;
-        QStringList arguments;
+        // What follows the program's name on the command line.
+        QStringList files;
         QString expected;
     };
     // The cases show the rule: the last argument is chosen only when that file exists (there,
     // missing gives nothing; missing, there gives there), and a path from an open event wins over
     // the arguments even though that file does not exist.
     const Case cases[] = {
-        {QString(), {QStringLiteral("prog")}, QString()},
-        {QString(), {QStringLiteral("prog"), there}, there},
-        {QString(), {QStringLiteral("prog"), there, missing}, QString()},
-        {QString(), {QStringLiteral("prog"), missing, there}, there},
-        {QStringLiteral("/from/event.tq"), {QStringLiteral("prog"), there}, QStringLiteral("/from/event.tq")},
+        {QString(), {}, QString()},
+        {QString(), {there}, there},
+        {QString(), {there, missing}, QString()},
+        {QString(), {missing, there}, there},
+        {QStringLiteral("/from/event.tq"), {there}, QStringLiteral("/from/event.tq")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgramStart::FileToOpen(c.event, c.arguments), c.expected)
-            << c.arguments.join(' ').toStdString();
+    {
+        // The program's name comes first, as in the arguments of a running program.
+        const QStringList arguments = QStringList{QStringLiteral("prog")} + c.files;
+        EXPECT_EQ(ProgramStart::FileToOpen(c.event, arguments), c.expected)
+            << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(Startup, UnknownOptionEndsWithTheParsersMessage)
@@ -120,30 +144,21 @@
         // Each case runs the real program in its own process on the offscreen platform and expects
         // it to end normally within 60 s, with exit code 1 and the parser's message on stderr.
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZORV_PROGRAM_PATH), c.arguments);
+        StartProgram(program, c.arguments, QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ASSERT_TRUE(program.waitForFinished(60000)) << c.message;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.message;
         EXPECT_EQ(program.exitCode(), 1) << c.message;
         EXPECT_TRUE(program.readAllStandardError().contains(c.message)) << c.message;
     }
 }
-} // namespace zorvpro::programtest
 
-namespace zorvpro::programtest
-{
 // The line a start-up benchmark times: written once the window's first expose is painted.
 TEST(Startup, FirstFrameLineWhenAsked)
 {
     // With the mark variable set, the program writes its line on stdout; the loop reads until a
     // newline arrives, the program stops or 60 s pass.
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZORV_FIRST_FRAME_MARK"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZORV_PROGRAM_PATH), QStringList());
+    StartProgram(program, QStringList(), QStringLiteral("ZORV_FIRST_FRAME_MARK"), QStringLiteral("1"));
     QByteArray output;
     const QDeadlineTimer deadline(60000);
     // The wait given to waitForReadyRead is kept at 1 ms or more, so an almost expired deadline
